The table tests read cells through shared output variables, with an ASSERT_TRUE on the read followed by an EXPECT_EQ on the variable. The repetition hides the cell and its expected value, and a value left over from an earlier read can stand in for one that was never written. The check that a refused integer read writes INT64_MIN suffers from this, because its variable already holds INT64_MIN. Successful ToInt64, ToDouble and ToString reads should state cell and expected value together, a refused read should name its cell, and no read should depend on an earlier one. Keep every existing expectation.

The tests for cell readers all follow one pattern: declare an output variable, wrap the read in ASSERT_TRUE, then compare the variable on the next line. CellReadersByClass does this for ToInt64 and ToDouble, while FileRoundTripReproducesTheTable and Views do it for ToString. The cell coordinates stand on one line and the expected value on another, sometimes with a comment between them, so I have to pair the lines up to see which cell should hold which value.

The shared variable is the more serious problem. In CellReadersByClass a single `i` serves every integer read, and the last successful one before the first refused integer read is the 1e300 cell, which yields INT64_MIN. The same `i` then goes into the refused read of the text column, where the test expects INT64_MIN. If ToInt64 returned false there without touching its output, the check would still pass. The double next to it does not have this flaw, because `d` is set to 1 before its refused read.

The 1e300 read has the same weakness one step earlier. The NULL float in row 2 leaves INT64_MIN in `i`, and the following read of column 1, row 0 expects INT64_MIN as well. Today a ToInt64 that returned true and wrote nothing for the oversized double would pass. If each read starts from 0, that read would return 0 and the comparison with INT64_MIN would fail, which is what the comment about 1e300 promises to check.

I will add three small readers to the test file's helpers: ReadInt64, ReadDouble and ReadText. Each owns its output variable, expects the read to succeed and returns the value. A check then becomes one line, such as `EXPECT_EQ(ReadInt64(t, 0, 1), -2)`, with the cell and the expected value side by side. The two numeric readers take `asExcel` with a default of false, which is also the default that MiniFrad declares, so the plain reads and the DATETIME serial reads go through the same helper.

I prefer helpers that return a value over void helpers that compare inside themselves. A comparison inside a helper would report the helper's line for every mismatch, while a returned value keeps EXPECT_EQ, EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ at the call, where the failure is useful. The price is that a helper returning a value cannot use ASSERT_TRUE, since that macro needs a void function. EXPECT_TRUE still fails the test on a refused read, but the test carries on to its next checks. That is harmless here, because the helper always returns an initialised value, and the failure message gives the column and row.

A single template over the three member functions is possible, but their signatures differ: ToString has no `asExcel` parameter. A template would need member pointers or a callable at each call, which would bring back the noise I want to remove. Three short functions with plain types are easier to read, and the calls stay simple.

The starting value of the string needs care. In Views the text of view row 0 is "ab" and that of view row 1 is empty, and both are read into the same `s`. Today a ToString that succeeded without writing the empty text would leave "ab" behind, and the comparison with "" would fail. A helper that started from an empty string would return "" and hide that fault. ReadText therefore starts from "unread", so the empty-text check stays as strict as it is now. The numeric readers can start from 0, because none of the values compared through them is 0.

Starting from "unread" does rely on ToString replacing its output rather than appending to it. The existing sequence in Views already shows this for text and integer cells, since "ab", "", "xyz" and "40" are read into one string and each comparison is exact. The date cell in the round-trip test is read into a fresh string today, so replacement is not proven there. It is probably the same, as DateTimeSpec::DatetimeToString returns a new string that ToString would assign.

The refused reads stay written out in full, because they check the return value and the output separately, and a helper that expects success would be wrong for them. With the successful reads gone, `d` and `i` are needed only from that point, so I declare them there. `d` starts at 1 as before, and `i` starts at 0 immediately before the refused ToInt64. The comment above says that a kind mismatch still writes INT64_MIN, and now the check really depends on that write. I expect it to hold, since the comment states it outright, but it is the one result to confirm when the tests run.

The expected values all stay: 2, -2 and INT64_MIN twice for the integer reads, 2.9 for the float, 25569.5, 25569 and the raw nanoseconds for the DATETIME cell, and the same strings for the text reads. The comments that explain them move next to the single line they describe. The refactoring is right if each of these values is still compared, and if any read that is refused or writes nothing makes its test fail.

@@ -13,6 +13,29 @@
 // Copies exactly b.size bytes, so a text holding a zero byte keeps it; a null data pointer is read
 // as an empty string.
 std::string BufText(const AppCore::CharBuffer& b) { return std::string(b.data ? b.data : "", b.size); }
+
+// Readers for cells that must be readable: a refused read fails the test and names the cell. Each
+// read starts from a value that no check here expects, so a read that writes nothing shows up too.
+int64_t ReadInt64(const MiniFrad& t, int64_t col, int64_t row, bool asExcel = false)
+{
+    int64_t value = 0;
+    EXPECT_TRUE(t.ToInt64(col, row, value, asExcel)) << "col " << col << ", row " << row;
+    return value;
+}
+
+double ReadDouble(const MiniFrad& t, int64_t col, int64_t row, bool asExcel = false)
+{
+    double value = 0;
+    EXPECT_TRUE(t.ToDouble(col, row, value, asExcel)) << "col " << col << ", row " << row;
+    return value;
+}
+
+std::string ReadText(const MiniFrad& t, int64_t col, int64_t row)
+{
+    std::string value = "unread";
+    EXPECT_TRUE(t.ToString(col, row, value)) << "col " << col << ", row " << row;
+    return value;
+}
 
 // The range is half-open: a pointer equal to block + size is outside.
 bool Inside(const void* p, const char* block, uint64_t size)
@@ -210,21 +233,14 @@
     SetCell<uint64_t>(t, 1, 1, ~0ull);
     SetTexts(t, 2, {std::string("a"), std::string("b"), std::string("c"), std::string("d")});
 
-    int64_t i = 0;
-    double d = 0;
     // Float-to-integer reads truncate toward zero: 2.9 gives 2 and -2.9 gives -2.
-    ASSERT_TRUE(t.ToInt64(0, 0, i));
-    EXPECT_EQ(i, 2);
-    ASSERT_TRUE(t.ToInt64(0, 1, i));
-    EXPECT_EQ(i, -2);
-    ASSERT_TRUE(t.ToInt64(0, 2, i));
+    EXPECT_EQ(ReadInt64(t, 0, 0), 2);
+    EXPECT_EQ(ReadInt64(t, 0, 1), -2);
     // A NULL float reads as the BIGINT NULL, INT64_MIN.
-    EXPECT_EQ(i, INT64_MIN);
-    ASSERT_TRUE(t.ToInt64(1, 0, i));
+    EXPECT_EQ(ReadInt64(t, 0, 2), INT64_MIN);
     // 1e300 cannot fit in int64, and the read still succeeds but yields INT64_MIN.
-    EXPECT_EQ(i, INT64_MIN);  // beyond int64
-    ASSERT_TRUE(t.ToDouble(0, 0, d));
-    EXPECT_FLOAT_EQ((float)d, 2.9f);
+    EXPECT_EQ(ReadInt64(t, 1, 0), INT64_MIN);  // beyond int64
+    EXPECT_FLOAT_EQ((float)ReadDouble(t, 0, 0), 2.9f);
 
     EXPECT_TRUE(t.ValueIsNull(0, 2));
     EXPECT_FALSE(t.ValueIsNull(0, 3));  // a quiet NaN is a value
@@ -234,11 +250,12 @@
 
     // A reader refused by the column's kind still writes the NULL of its result type: the all-ones
     // double or INT64_MIN.
-    d = 1;
+    double d = 1;
     EXPECT_FALSE(t.ToDouble(2, 0, d));
     uint64_t bits = 0;
     memcpy(&bits, &d, 8);
     EXPECT_EQ(bits, ~0ull);
+    int64_t i = 0;
     EXPECT_FALSE(t.ToInt64(2, 0, i));
     EXPECT_EQ(i, INT64_MIN);
     AppCore::CharBuffer b;
@@ -257,12 +274,9 @@
     // The serial double is 25569.5, its integer form drops the fraction, and passing false returns
     // the raw nanoseconds.
     SetCell<int64_t>(dt, 0, 0, 43200000000000);
-    ASSERT_TRUE(dt.ToDouble(0, 0, d, true));
-    EXPECT_DOUBLE_EQ(d, 25569.5);
-    ASSERT_TRUE(dt.ToInt64(0, 0, i, true));
-    EXPECT_EQ(i, 25569);
-    ASSERT_TRUE(dt.ToInt64(0, 0, i, false));
-    EXPECT_EQ(i, 43200000000000);
+    EXPECT_DOUBLE_EQ(ReadDouble(dt, 0, 0, true), 25569.5);
+    EXPECT_EQ(ReadInt64(dt, 0, 0, true), 25569);
+    EXPECT_EQ(ReadInt64(dt, 0, 0, false), 43200000000000);
 }
 
 TEST(MiniFrad, TextRunsAndSizes)
@@ -543,10 +557,8 @@
     EXPECT_EQ(t.cTileSize, src.cTileSize);
     EXPECT_EQ(t.cMintSize, src.cMintSize);
     ExpectSampleCells(t);
-    std::string s;
-    ASSERT_TRUE(t.ToString(2, 0, s));
     // The DATETIME column's own format code yyyy-mm-dd drives ToString.
-    EXPECT_EQ(s, "2024-05-20");
+    EXPECT_EQ(ReadText(t, 2, 0), "2024-05-20");
 
     // Without a path the records are built in memory.
     Datapack mem = src.ToDatapack("Other", "", written);
@@ -689,16 +701,11 @@
     // 2.
     EXPECT_EQ(view.cMintSize, 5);
     EXPECT_EQ(view.GetCMintRange(1), (std::pair<uint64_t, uint64_t>{0, 5}));
-    std::string s;
-    ASSERT_TRUE(view.ToString(1, 0, s));
-    EXPECT_EQ(s, "ab");
-    ASSERT_TRUE(view.ToString(1, 1, s));
-    EXPECT_EQ(s, "");
-    ASSERT_TRUE(view.ToString(1, 2, s));
-    EXPECT_EQ(s, "xyz");
-    ASSERT_TRUE(view.ToString(0, 2, s));
+    EXPECT_EQ(ReadText(view, 1, 0), "ab");
+    EXPECT_EQ(ReadText(view, 1, 1), "");
+    EXPECT_EQ(ReadText(view, 1, 2), "xyz");
     // View row 2 is table row 4, so it holds 40.
-    EXPECT_EQ(s, "40");
+    EXPECT_EQ(ReadText(view, 0, 2), "40");
     uint64_t offs[3];
     for (int r = 0; r < 3; ++r) memcpy(&offs[r], view.GetCTilePtr(r, 1, 0), 8);
     EXPECT_EQ(offs[0], 0u);
